The main grid lets an operator select several rows, but the status bar reads the stock of only the current one. Someone who marks three batches of a drug in 库存明细 has to add up the boxes and loose pieces by hand.

While several 存 or 损 rows are selected, the status bar should show their total for each drug in boxes and pieces. Summary rows must not count. With many drugs, read the first three and say how many there are. When the selection falls back to one row, show that row's reading. The single-row text stays as it is.

The grid is set to `ExtendedSelection`, so an operator can mark any number of rows. The stock reading in the status bar is driven only by `currentRowChanged`, whose lambda passes one row number to `ShowPackQuantity`. That function finds the card columns by name, reads the one row, asks the catalogue for the pack size and shows a single line. Nothing in that path looks at the selection, so marking more rows only replaces one row's reading with another's.

Take three 存 rows of the same drug with 12, 20 and 0.35 boxes, and a catalogue that says 20 pieces of 粒 to the box. If I click the first row and shift-click the third, the line today ends in "现有存货量 7 粒", which is the third row alone. The figure the operator wants is 32.35 boxes, and the new line reads "合计 3 行，现有存货量：", then the drug's three texts, then "32 盒 7 粒".

The rows have to be added up in boxes before the pack size is applied. Adding the readings afterwards would mean parsing text back into numbers and carrying pieces over into boxes by hand. `packquantity::Text` already splits a number of boxes and accepts a small deviation from a whole number of pieces, so one sum per drug passed to it is enough.

Different drugs cannot share one sum, because a box of one may hold 20 pieces and a box of another 12. I therefore group the rows by 名称, 产地 and 规格型号, the three texts `packquantity::OfCard` takes to find the drug. Batches that differ only in expiry fall into one group, which is the case that matters most. A vector keeps the drugs in the order their rows appear, and a map from the three texts to a position in that vector keeps grouping cheap when the whole list is selected.

Each drug in the total costs one catalogue lookup, and a status bar holds little text. I read the first three drugs and then append the number of drugs, so a selection of four drugs ends in " 等 4 种药品". The row count at the front still covers every card row in the selection, including those of drugs that are not read out.

`ShowPackQuantity` already skips a row whose quantity is not a number or whose 名称 is empty, because summary rows below a report name no card. The total needs the same rule even more, since counting a 合计 row would double the result. If two 损 rows of one drug with 数量 2 and 3 are selected together with the summary row below them, the line says "合计 2 行" and the drug shows 5 盒. A selection that holds no card row at all produces an empty text, and the status bar is left alone.

To avoid a second copy of these rules, I move the column search, the reading of one row, the pack lookup and the failure suffix into helpers in the unnamed namespace. `ShowPackQuantity` then becomes a short sequence of those helpers and keeps its format string, its table check and its refusal of rows out of range. The header needs no new member, because the helpers take the grid and the database as arguments.

The order of signals needs care. When the selection model's `setCurrentIndex` is called with a selection command, it updates the selection first and emits the current-row signal afterwards. A mouse press in Qt's item views moves the current index first and changes the selection afterwards. Showing the total from either signal alone would let the other one overwrite it, or would compute it from an outdated selection.

So the two signals divide the work. The `currentRowChanged` lambda reads its row only while fewer than two rows are selected, and a `selectionChanged` lambda shows the total whenever there are more. With a Ctrl-click on a second row, the current-row signal may briefly show that row, but the selection signal then replaces it with the total. With Shift and the arrow keys the current-row signal comes first too, and the selection signal then shows the total.

Going back to one row is the remaining transition. If rows A and B are selected and the operator Ctrl-clicks B again, the current row stays B, so `currentRowChanged` does not fire and the total would stay on screen. The selection lambda remembers in a captured flag that more than one row was selected, and when one row is left it calls `ShowPackQuantity` for that row. The flag also keeps ordinary single clicks from asking the catalogue twice, because the selection lambda does nothing unless several rows were selected before.

If the selection is cleared entirely, the last total stays in the status bar. The present code treats a lost current row the same way: a row below 0 returns without touching the line. I keep that behaviour, since blanking the bar could also wipe a message that a command has just put there.

A catalogue that cannot be read is handled as it is for one row: boxes only, with the reason in brackets. For a total I stop asking after the first failure and add the reason once at the end. Otherwise a lost server could make the operator wait through a time-out for each of the three drugs, and the same reason would appear three times.

Adding doubles carries a small risk. Where the pack size is known, the tolerance in `packquantity::Text` absorbs the rounding. For a drug without a known pack size, the sum is printed as boxes, and it still has to be checked how many digits that function gives for a sum such as 0.1 plus 0.2. I do not round the sum myself, because rounding boxes to six decimals can move the number of pieces outside the tolerance and lose the split.

A test should select three 存 rows of one drug and expect the combined boxes and pieces, then deselect down to one row and expect exactly that row's present text. It should also cover a 损 selection that includes a summary row, a selection of four drugs, and several 销 rows, which must leave the status bar alone. Both signal orders deserve a case, one through real mouse clicks and one through the selection model.

@@ -5,7 +5,8 @@
  * records the command and a title; printing uses the title and the write-off uses the command.
  * Many handlers run a modal dialog built on the stack and then call RefreshAlerts, whose
  * alertsChanged signal carries the new pane text. SetOperator supplies the name and role, and
- * m_onDuty keeps the pharmacist on duty between commands.
+ * m_onDuty keeps the pharmacist on duty between commands. Rows of 存 or 损 picked in the grid are
+ * read in boxes and pieces in the status bar: the current row alone, or several rows as a total.
  */
 #include "CApricotView.h"
 
@@ -50,10 +51,34 @@
 #include <QResizeEvent>
 #include <QStatusBar>
 #include <map>
+#include <optional>
+#include <tuple>
+#include <vector>
 
 namespace {
 
 using Handler = void (CApricotView::*)();
+
+// A total reads at most this many drugs: each one costs a look into the catalogue, and the status
+// line has room for few.
+constexpr size_t kDrugsInTotal = 3;
+
+// Where a result holds the texts that name a card's drug and the count of its boxes.
+struct CPackColumns {
+    int name;
+    int origin;
+    int packModel;
+    int quantity;
+    QString quantityTitle; // 现有存货量 or 数量
+};
+
+// A drug and its boxes, from one row or added up over several.
+struct CPackRow {
+    QString name;
+    QString origin;
+    QString packModel;
+    double boxes;
+};
 
 // Built once on first use. An id missing here is reported as not handled by both OnCommand and
 // IsViewCommand, so a new command needs both a handler and an entry.
@@ -115,6 +140,96 @@
     return table;
 }
 
+// nullopt for a grid that shows neither 存 nor 损, or whose result lacks one of the columns.
+std::optional<CPackColumns> FindPackColumns(const q_grid& grid) {
+    if (grid.Table() != QStringLiteral("存") && grid.Table() != QStringLiteral("损"))
+        return std::nullopt;
+    const std::vector<CResultColumn>& columns = grid.Result().Columns();
+    // Finds columns by name, -1 when absent, so reports with other column orders still work.
+    const auto column = [&columns](const QString& name) {
+        for (size_t c = 0; c < columns.size(); ++c)
+            if (columns[c].m_strName == name)
+                return int(c);
+        return -1;
+    };
+    const int name = column(QStringLiteral("名称"));
+    const int origin = column(QStringLiteral("产地"));
+    const int packModel = column(QStringLiteral("规格型号"));
+    // Cards carry 现有存货量; 损 rows fall back on 数量.
+    int quantity = column(QStringLiteral("现有存货量"));
+    if (quantity < 0)
+        quantity = column(QStringLiteral("数量"));
+    if (name < 0 || origin < 0 || packModel < 0 || quantity < 0)
+        return std::nullopt;
+    return CPackColumns{name, origin, packModel, quantity, columns[size_t(quantity)].m_strName};
+}
+
+// nullopt for a row out of range and for a summary row below a report, which names no card.
+std::optional<CPackRow> ReadPackRow(const q_grid& grid, const CPackColumns& columns, int row) {
+    if (row < 0 || row >= grid.GetItemCount())
+        return std::nullopt;
+    bool isNumber = false;
+    const double boxes = grid.GetItemText(row, columns.quantity).toDouble(&isNumber);
+    const QString name = grid.GetItemText(row, columns.name);
+    if (!isNumber || name.isEmpty())
+        return std::nullopt;
+    return CPackRow{name, grid.GetItemText(row, columns.origin),
+                    grid.GetItemText(row, columns.packModel), boxes};
+}
+
+// The boxes as boxes and pieces. A catalogue that cannot be read sets `failure`; once that is
+// set, the catalogue is not asked again and the boxes are shown as they are.
+QString PackText(CDatabase* db, const CPackRow& drug, QString* failure) {
+    std::optional<CPackUnit> pack;
+    if (failure->isEmpty())
+        pack = packquantity::OfCard(db, drug.name, drug.origin, drug.packModel, failure);
+    return packquantity::Text(drug.boxes, pack);
+}
+
+// The line with the reason added when the catalogue could not be read.
+QString WithFailure(const QString& text, const QString& failure) {
+    if (failure.isEmpty())
+        return text;
+    return text + QStringLiteral("（药品目录读不出，只按盒显示：%1）").arg(failure.trimmed());
+}
+
+// The total of `rows` for each drug, in row order; empty when none of them names a card. Boxes
+// are added up before they are split, as each drug has its own number of pieces in a box.
+QString PackTotalText(CDatabase* db, const q_grid& grid, const std::vector<int>& rows) {
+    const std::optional<CPackColumns> columns = FindPackColumns(grid);
+    if (!columns)
+        return QString();
+    std::vector<CPackRow> drugs;
+    std::map<std::tuple<QString, QString, QString>, size_t> places; // where each is in `drugs`
+    int counted = 0;
+    for (const int row : rows) {
+        const std::optional<CPackRow> card = ReadPackRow(grid, *columns, row);
+        if (!card)
+            continue;
+        ++counted;
+        const auto [place, isNew] = places.try_emplace(
+            std::make_tuple(card->name, card->origin, card->packModel), drugs.size());
+        if (isNew)
+            drugs.push_back(*card);
+        else
+            drugs[place->second].boxes += card->boxes;
+    }
+    if (drugs.empty())
+        return QString();
+    QString failure;
+    QStringList readings;
+    for (size_t d = 0; d < drugs.size() && d < kDrugsInTotal; ++d)
+        readings << QStringLiteral("%1 %2 %3 %4")
+                        .arg(drugs[d].name, drugs[d].origin, drugs[d].packModel,
+                             PackText(db, drugs[d], &failure));
+    QString text = QStringLiteral("合计 %1 行，%2：%3")
+                       .arg(QString::number(counted), columns->quantityTitle,
+                            readings.join(QStringLiteral("；")));
+    if (drugs.size() > kDrugsInTotal)
+        text += QStringLiteral(" 等 %1 种药品").arg(int(drugs.size()));
+    return WithFailure(text, failure);
+}
+
 } // namespace
 
 CApricotView::CApricotView(CDatabase* db, CShellLauncher& launcher, QWidget* parent)
@@ -132,11 +247,31 @@
     m_pGrid->Create(m_pDatabase, QStringLiteral("销"), QStringLiteral("select * from 销 WHERE 1<0"),
                     this, rect(), true, false);
     m_pGrid->SetPermissions(true, false, false, false);
-    // Several sales may be picked for one reprinted receipt.
+    // Several sales may be picked for one reprinted receipt, and several cards for one total.
     m_pGrid->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    // Moving the current row shows that row's pack reading in the status bar.
+    // Moving the current row shows that row's pack reading in the status bar, unless several rows
+    // are selected: the line then belongs to their total.
     connect(m_pGrid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-            [this](const QModelIndex& current) { ShowPackQuantity(current.row()); });
+            [this](const QModelIndex& current) {
+                if (m_pGrid->GetSelectedRows().size() < 2)
+                    ShowPackQuantity(current.row());
+            });
+    // The current row may move before or after the selection changes, or not at all, so the total
+    // and the way back from it to a single row are shown from here.
+    connect(m_pGrid->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this, several = false]() mutable {
+                const std::vector<int> rows = m_pGrid->GetSelectedRows();
+                if (rows.size() > 1) {
+                    several = true;
+                    const QString total = PackTotalText(m_pDatabase, *m_pGrid, rows);
+                    if (!total.isEmpty())
+                        ShowStatus(total);
+                } else if (several) {
+                    several = false;
+                    if (!rows.empty())
+                        ShowPackQuantity(rows.front());
+                }
+            });
     // This is called directly, not through OnCommand, so the title and the command are set by hand
     // just after.
     OnTodaySales();
@@ -562,47 +697,24 @@
 // The grid keeps boxes, a number that sorts and exports; the status line reads them as a person
 // counts them, for the cards (库存明细, 药品预警, 查询库存) and the 损 rows (损耗报表).
 void CApricotView::ShowPackQuantity(int row) {
-    // Only 存 and 损 grids are read. A row below 0 (no current row) or any other table leaves the
-    // status bar as it is.
-    if (!m_pGrid || row < 0 ||
-        (m_pGrid->Table() != QStringLiteral("存") && m_pGrid->Table() != QStringLiteral("损")))
-        return;
-    const std::vector<CResultColumn>& columns = m_pGrid->Result().Columns();
-    // Finds columns by name, -1 when absent, so reports with other column orders still work.
-    const auto column = [&columns](const QString& name) {
-        for (size_t c = 0; c < columns.size(); ++c)
-            if (columns[c].m_strName == name)
-                return int(c);
-        return -1;
-    };
-    const int name = column(QStringLiteral("名称"));
-    const int origin = column(QStringLiteral("产地"));
-    const int packModel = column(QStringLiteral("规格型号"));
-    // Cards carry 现有存货量; 损 rows fall back on 数量.
-    int quantity = column(QStringLiteral("现有存货量"));
-    if (quantity < 0)
-        quantity = column(QStringLiteral("数量"));
-    // Any missing column or a row past the item count stops here, before any GetItemText call.
-    if (name < 0 || origin < 0 || packModel < 0 || quantity < 0 || row >= m_pGrid->GetItemCount())
-        return;
-    bool isNumber = false;
-    const double boxes = m_pGrid->GetItemText(row, quantity).toDouble(&isNumber);
-    // A summary row below a report names no card.
-    if (!isNumber || m_pGrid->GetItemText(row, name).isEmpty())
-        return;
+    // Only 存 and 损 grids are read. A row below 0 (no current row), a summary row or any other
+    // table leaves the status bar as it is.
+    if (!m_pGrid)
+        return;
+    const std::optional<CPackColumns> columns = FindPackColumns(*m_pGrid);
+    if (!columns)
+        return;
+    const std::optional<CPackRow> card = ReadPackRow(*m_pGrid, *columns, row);
+    if (!card)
+        return;
+    // When the catalogue cannot be read, the line is still shown, in boxes only, with the reason
+    // added.
     QString failure;
-    // A catalogue that cannot be read sets `failure`. The line is still shown, in boxes only, with
-    // the reason added.
-    const std::optional<CPackUnit> pack = packquantity::OfCard(
-        m_pDatabase, m_pGrid->GetItemText(row, name), m_pGrid->GetItemText(row, origin),
-        m_pGrid->GetItemText(row, packModel), &failure);
-    QString text = QStringLiteral("%1 %2 %3：%4 %5")
-                       .arg(m_pGrid->GetItemText(row, name), m_pGrid->GetItemText(row, origin),
-                            m_pGrid->GetItemText(row, packModel),
-                            columns[size_t(quantity)].m_strName, packquantity::Text(boxes, pack));
-    if (!failure.isEmpty())
-        text += QStringLiteral("（药品目录读不出，只按盒显示：%1）").arg(failure.trimmed());
-    ShowStatus(text);
+    const QString quantity = PackText(m_pDatabase, *card, &failure);
+    const QString text = QStringLiteral("%1 %2 %3：%4 %5")
+                             .arg(card->name, card->origin, card->packModel,
+                                  columns->quantityTitle, quantity);
+    ShowStatus(WithFailure(text, failure));
 }
 
 void CApricotView::ShowStatus(const QString& text) {
